Canvases nested inside another canvas do not follow what happens to it. When the outermost Canvas component is destroyed, an active canvas below it becomes a root but keeps its nested rectangle instead of covering the screen. When the root's scale factor changes, when a moved canvas gets a different root, or when a Canvas is added above existing ones, separately sorted canvases below are not told to redraw at the new scale. Please keep nested canvases in step in these cases, so that UI does not end up misplaced or drawn for an outdated scale.

A nested canvas depends on the canvas above it in two ways. It reads the root's scale, and being nested is what exempts it from taking the screen's rectangle. Both facts are worked out on demand, so the answers are always current. What is missing is a reaction at the moment the answer changes for canvases further down. The hooks here mostly look after the canvas they run on and leave the ones below alone.

The clearest gap is in `OnDestroy`. It sets `rect->_canvas` to null and stops. From then on the nearest canvases below have no canvas above them, so they are roots, yet nothing calls `UpdateRootRect` for them. The only event of this kind that is handled is reparenting: `OnTransformParentChanged` places a canvas that has just become a root. Losing the ancestor's component has the same effect without any parent changing.

Take a 1080x1920 screen, a root canvas with factor 2, and a child canvas of 100x100 units with local scale 1 and its own factor 1. After the root's Canvas component is destroyed, the child counts as a root, but its rectangle is still 100x100, under a node that still has local scale 2, so it covers 200x200 pixels. With the new code the child becomes 1080x1920 units at local scale 1 with its centre at (540, 960), which is exactly the screen.

That result needs one more step than calling `UpdateRootRect` on the child. The destroyed canvas leaves its factor behind as the local scale of its node. If the child were only resized, it would be 1080x1920 units under a scale of 2 and would cover four times the screen's area. So `OnDestroy` first sets the node's local scale back to one, but only when it has canvases to release and the scale still equals the canvas's own factor. A scale that somebody else has set since then is left alone.

The second gap is the scale. `SetScaleFactor` stores the new value and then calls `UpdateRootRect`, which computes `rescaled` by comparing with `_scaleFactor`. Without a scaler those are the same number. Going from 1 to 2, the comparison is 2 against 2, `rescaled` is false and `MarkDirty` is not reached. The redraw then rests on side effects of the transform change, which probably reach the canvases in the usual case but are not something this function should depend on. Remembering the previous value gives 1 against 2, and the change is reported.

A related case is setting the factor while the root canvas is disabled. The value is stored and readers below get it immediately, but the present code does nothing else until the canvas is enabled. Now the marking follows from the change of the value and not from the canvas being active. A nested canvas returns early, because its own stored factor has no effect until it becomes a root.

When a scaler does change the factor, `rescaled` is true, but only the root itself is marked. A nested canvas with its own sorting has its own draw list, and `ScaleFactor` gives it the root's value, so that list is out of date for the same reason. `UpdateRootRect` therefore has to reach the canvases below as well. I keep the direct `MarkDirty` call next to it, so the canvas's own flag does not depend on which unit currently draws its node.

For the marking, `UiSystem` already has `MarkCanvasesUnder`, which is declared to mark the unit drawing a node and every canvas below it. I use that and do not write a second tree walk for the same job. A small file-local `MarkCanvasTree` wraps it, because each caller would otherwise repeat the checks for a missing system and a missing rect. It can mark a nested canvas that has no draw list of its own, which should be harmless, since `MarkDirty` only raises flags.

Releasing canvases does need its own walk, because only the nearest canvas on each branch becomes a root. One that lies below another canvas stays nested. `CollectNearestCanvases` stops at the first canvas it meets on a branch. It gathers them into a vector before any of them is touched, since resizing a rectangle notifies the components on it, and I do not want that to happen while a list of children is being iterated.

`OnDestroy` stops early in several cases. If another canvas has taken the place on the rect, nothing has changed for those below, and the link is left as it is today. If there is a further canvas above, the outermost one stays the same, so nobody is promoted. If the object is inactive, no canvas below it is active, and `OnEnable` sizes a root when it comes back. That is probably also the state during destruction of a whole object, so the check should avoid placing canvases that are about to go. The exact order in the lifecycle code still has to be checked.

The order in `UiSystem` has to be refreshed too. Released canvases now draw as units of their own. A canvas that was disabled earlier has already run its `OnDisable`, so by the time it is destroyed that hook cannot be relied on to request a new order. `OnDestroy` therefore calls `OnCanvasChanged` itself once the released canvases are placed.

The opposite direction is `Awake`, where a canvas takes its place on the rect. If it is the outermost one, canvases already below it stop being roots and start reading its factor. It now reports the changed order and marks them. I leave their rectangles alone, because a nested rectangle belongs to whoever lays it out, and overwriting it here could discard values set on purpose. If a canvas exists above the new one, the outermost root is unchanged and there is nothing to announce.

`OnTransformParentChanged` marks only the moved canvas. If that canvas leaves a root with factor 2 and becomes a root with factor 1, a separately sorted canvas inside it goes from reading 2 to reading 1. `rescaled` is false in that case, because the moved canvas's own factor was 1 all along. So the hook marks the tree below as well, whatever `UpdateRootRect` concluded.

One alternative is to remember the last root and scale in each canvas and compare them during the update. That needs new members and a check per canvas per frame, while the moments of change are all known here. Tests should destroy a scaled root and check the child's size, local scale and position, including a child two canvases deep that must stay nested. They should also change the factor with `SetScaleFactor` and check that a child canvas with override sorting is rebuilt, and that setting the same factor again on a canvas without a scaler rebuilds nothing.

@@ -4,7 +4,9 @@
  * changes also raise a dirty flag that Rebuild clears after refilling the draw list and raycast
  * entries. Whether a canvas is a root is worked out from its ancestors on each call, so
  * reparenting needs no cached flag to be reset. Only a root takes its rectangle from the screen,
- * and nested canvases read the root's scale.
+ * and nested canvases read the root's scale. The canvases below therefore have to hear of what
+ * happens to the one above: they are marked when the scale they read may have changed, and those
+ * that become roots because the outermost canvas is destroyed are placed on the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,7 +15,35 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// Marks the unit that draws `node` and the canvases below it. Used when the scale they read from
+// their root may be another one: a nested canvas with its own sorting has its own draw list, so
+// marking the root alone would leave that list built for the old scale.
+void MarkCanvasTree(const RectTransform* node) {
+    UiSystem* system = UiSystem::TryCurrent();
+    if (system != nullptr && node != nullptr) {
+        system->MarkCanvasesUnder(*node);
+    }
+}
+
+// Appends the first canvas met on each branch below `node`, in sibling order. Canvases further
+// down are left out: they stay nested in the one found above them.
+void CollectNearestCanvases(const RectTransform& node, std::vector<Canvas*>& out) {
+    for (RectTransform* child : node.RectChildren()) {
+        if (Canvas* canvas = child->GetCanvasComponent()) {
+            out.push_back(canvas);
+        } else {
+            CollectNearestCanvases(*child, out);
+        }
+    }
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     if (mode == _renderMode) {
@@ -62,10 +92,20 @@
 // division by the scale valid. A CanvasScaler on the same object replaces this value inside
 // UpdateRootRect.
 void Canvas::SetScaleFactor(float factor) {
+    const float previous = _scaleFactor;
     _scaleFactor = factor > 0.0f ? factor : 1.0f;
-    if (IsActive() && IsRootCanvas()) {
+    // A nested canvas only keeps the value for the time when it is a root itself.
+    if (!IsRootCanvas()) {
+        return;
+    }
+    if (IsActive()) {
         UiSystem& system = UiSystem::Current();
         UpdateRootRect(system.ScreenWidth(), system.ScreenHeight());
+    }
+    // Compared here because UpdateRootRect only sees the value stored above. A disabled root
+    // counts too, since the canvases below read its factor all the same.
+    if (_scaleFactor != previous) {
+        MarkCanvasTree(GetRectTransform());
     }
 }
 
@@ -111,6 +151,14 @@
 void Canvas::Awake() {
     if (RectTransform* rect = GetRectTransform()) {
         rect->_canvas = this;
+        // Canvases that already exist below stop being roots now and read this one's scale. With a
+        // canvas above, the outermost one is still the same and nothing changes for them.
+        if (IsRootCanvas()) {
+            if (UiSystem* system = UiSystem::TryCurrent()) {
+                system->OnCanvasChanged();
+            }
+            MarkCanvasTree(rect);
+        }
     }
 }
 
@@ -138,11 +186,40 @@
 }
 
 void Canvas::OnDestroy() {
+    RectTransform* rect = GetRectTransform();
     // Clears the link only while it still points here, so a canvas that has since taken the place
     // on this rect keeps it.
-    if (RectTransform* rect = GetRectTransform(); rect && rect->_canvas == this) {
-        rect->_canvas = nullptr;
-    }
+    if (rect == nullptr || rect->_canvas != this) {
+        return;
+    }
+    rect->_canvas = nullptr;
+
+    // The nearest canvases below become roots, unless there is a further canvas above. On an
+    // inactive object none of them is active, and OnEnable places a root when it comes back.
+    UiSystem* system = UiSystem::TryCurrent();
+    if (system == nullptr || !GetGameObject().ActiveInHierarchy() || !IsRootCanvas()) {
+        return;
+    }
+    // Collected first, because placing a canvas notifies components, which may change the
+    // hierarchy.
+    std::vector<Canvas*> released;
+    CollectNearestCanvases(*rect, released);
+    if (released.empty()) {
+        return;
+    }
+    // The factor that this canvas wrote as its local scale would multiply with that of the new
+    // roots. A scale that something else has set since is not ours to undo.
+    if (rect->LocalScale() == Vector3{_scaleFactor, _scaleFactor, _scaleFactor}) {
+        rect->SetLocalScale(Vector3::One());
+    }
+    for (Canvas* canvas : released) {
+        if (canvas->IsActive()) {
+            canvas->UpdateRootRect(system->ScreenWidth(), system->ScreenHeight());
+        }
+        MarkCanvasTree(canvas->GetRectTransform());
+    }
+    // Each released canvas draws as its own unit from now on.
+    system->OnCanvasChanged();
 }
 
 void Canvas::OnTransformParentChanged() {
@@ -155,6 +232,9 @@
         }
     }
     MarkDirty();
+    // The canvases below moved along and may read another root's scale now, even when this canvas's
+    // own factor is the same as before.
+    MarkCanvasTree(GetRectTransform());
 }
 
 // Example: a 1920x1080 screen at scale 2 gives a size of 960x540 units, a local scale of 2 and a
@@ -176,6 +256,7 @@
     if (!(scale > 0.0f)) {
         scale = 1.0f;
     }
+    // Without a scaler the two are always equal; SetScaleFactor reports its own changes.
     const bool rescaled = scale != _scaleFactor;
     _scaleFactor = scale;
     const float w = static_cast<float>(screenWidth);
@@ -192,6 +273,8 @@
     }
     if (rescaled) {
         MarkDirty();
+        // Nested canvases with their own draw list were built for the old factor as well.
+        MarkCanvasTree(rect);
     }
 }
 
